When an OpenSSL call fails while a signing key is made, loaded, saved or used, the error only says which step failed. OpenSSL's own explanation is dropped, so a missing algorithm and a lack of memory look the same to the publisher. Those errors should also carry the reasons OpenSSL recorded for that operation, and no leftovers from earlier work on the thread. A key-generation context that cannot be made should be reported under its own call. The message for text that is not a readable PEM private key should stay as it is.

Fail builds its message from one argument, so its whole output is "OpenSSL: ", the name of the step and " failed". OpenSSL records much more than that: each failing layer puts an entry with a reason code, and sometimes a detail text, into an error queue that belongs to the thread. Nothing in Fail reads that queue, so the explanation is lost at the moment when it is needed.

The loss matters because these failures are rarely about the key itself. A key that cannot be generated usually points at the OpenSSL installation: a provider that is not loaded, a configuration that excludes Ed25519, or memory that ran out. The signing tool calls SigningKey::Generate and SigningKey::FromPem, and it probably prints the text of the Error, so that text is likely all the publisher gets to work with.

Generate adds a second inaccuracy. It tests the context pointer and the result of EVP_PKEY_keygen_init in one condition and reports both as "EVP_PKEY_keygen_init", which the comment above Fail admits. Once reasons follow the name, a reason that belongs to EVP_PKEY_CTX_new_id would stand behind the wrong call. I therefore split the condition, so that each of the two calls is reported under its own name, and the admission in the comment can go.

Take a build of OpenSSL in which Ed25519 is unavailable, and suppose that EVP_PKEY_CTX_new_id returns null and queues one entry with the reason "unsupported" and the detail "Algorithm (ED25519 : 0)". Today the message is "OpenSSL: EVP_PKEY_keygen_init failed". With the new code it is "OpenSSL: EVP_PKEY_CTX_new_id failed: unsupported (Algorithm (ED25519 : 0))". The second text tells the reader to look at the installation.

Reading the queue is only safe if its contents belong to the operation that failed. Entries stay on the thread until somebody removes them, and a PEM text that cannot be read normally leaves some behind. If a later Sign failed on the same thread, a plain read would report the decoder's complaint as a signing problem, which is worse than no reason at all. So the queue has to be empty when an operation starts.

I do this with a small scope class, ErrorQueueScope, which calls ERR_clear_error in its constructor and again in its destructor. Clearing on the way in keeps old entries out of our messages, and clearing on the way out keeps ours away from whatever uses OpenSSL next on the thread. In each function the scope is declared before the owning pointers, so it is destroyed after them and also catches anything that freeing them might queue. Fail runs while the caller's scope is still alive, so the entries are there when it reads them.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before we started. I decide against them because Fail would then need to tell older entries from new ones, and reading from the front of the queue would return the older ones first. The cost of clearing is that a caller that still wanted unread entries from before one of these calls loses them. That is a small price, because OpenSSL's own convention is to inspect the queue right after the call that failed.

For the text I take the entries oldest first, since the innermost failure is normally queued first and outer layers add to it. ERR_get_error_all returns the code together with the detail string and its flags, and it removes the entry, so the loop ends when it returns zero. The function belongs to OpenSSL 3.0, but FromPem already relies on that generation of the library by calling EVP_PKEY_get_id, so I expect no new version requirement. The build configuration is still worth a check on this point.

Two details of the entries need care. ERR_reason_error_string returns null for codes that have no registered reason, system errors among them, so ReasonText falls back to ERR_error_string_n, which always gives a printable form with the number in it. The detail is used only when ERR_TXT_STRING is set and the text is not empty, so an entry without a detail does not end in empty parentheses. Outer layers also tend to repeat a reason, so an entry whose text equals the one before it is skipped: the entries "malloc failure", "malloc failure" and "EVP lib" come out as "malloc failure; EVP lib".

Some failures have nothing in the queue. Public and Sign call Fail when the returned size is not the expected one, and in that case OpenSSL may consider the call a success. QueuedReasons then returns an empty string, and the message keeps its present form, for example "OpenSSL: EVP_DigestSign failed", without a dangling colon.

In FromPem I leave the refusal of an unreadable text alone. It is thrown directly as "Not a PEM private key (an encrypted key is not supported)", and it already tells the publisher what is wrong with the file. The queued reasons at that point describe what the decoder tried, which would blur a clear sentence, and tests or scripts may compare the text. A short comment there records the choice, so that nobody takes the missing reasons for an oversight. FromPem still opens the scope, because this refusal is a likely source of leftover entries.

A test can pin down the queue handling without breaking OpenSSL: queue an entry by hand, call FromPem with a text such as "hello", and expect the unchanged message and an empty queue afterwards. A round trip through ToPem and FromPem should still give an equal Public value, since the successful paths make the same key calls as before. Forcing a real failure inside Generate needs a library context without the algorithm, so I would check the composed message by hand under such a configuration.

@@ -2,11 +2,13 @@
  * Makes, loads and saves Ed25519 private keys through OpenSSL and signs updaters with them.
  * SignedCopy appends what SignatureTrailer returns, and that in turn has SigningKey::Sign sign the
  * bytes from UpdaterSigningMessage, so the layout agrees with what VerifySignedBytes expects.
- * OpenSSL objects are held by owning pointers, and a failed call leaves as an Error.
+ * OpenSSL objects are held by owning pointers, and a failed call leaves as an Error that carries
+ * the reasons OpenSSL queued for it.
  */
 #include "update/signing/signer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,10 +27,57 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-// `what` names the step, not always the exact call: Generate reports a context that could not be
-// made under the name of the init call.
+// OpenSSL's error queue belongs to the thread, and entries stay in it until somebody takes them.
+// Each operation that may call Fail holds one of these, declared before its OpenSSL objects: the
+// reasons reported are then its own, and none are left for the next user of the thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One queue entry as text: the reason, then the detail in parentheses where there is one.
+std::string ReasonText(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // System errors, for one, have no reason string; this form at least gives the number.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+        text += std::string(" (") + data + ")";
+    return text;
+}
+
+// Empties the queue and returns its reasons, the oldest (normally the innermost) first.
+std::string QueuedReasons() {
+    std::string reasons;
+    std::string previous;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const std::string text = ReasonText(code, data, flags);
+        // Outer layers often queue the same reason again.
+        if (text == previous) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        previous = text;
+    }
+    return reasons;
+}
+
+// `what` names the call that failed. The reasons are missing when OpenSSL queued none, as when a
+// call succeeds but returns an unexpected size.
 [[noreturn]] void Fail(const char* what) {
-    throw Error(std::string("OpenSSL: ") + what + " failed");
+    std::string message = std::string("OpenSSL: ") + what + " failed";
+    const std::string reasons = QueuedReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw Error(message);
 }
 
 }  // namespace
@@ -38,9 +87,11 @@
 void SigningKey::Free::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
 
 SigningKey SigningKey::Generate() {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1) Fail("EVP_PKEY_keygen_init");
+    if (!context) Fail("EVP_PKEY_CTX_new_id");
+    if (EVP_PKEY_keygen_init(context.get()) != 1) Fail("EVP_PKEY_keygen_init");
     // Null asks EVP_PKEY_keygen to allocate the key; the returned SigningKey becomes its owner.
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_keygen(context.get(), &key) != 1) Fail("EVP_PKEY_keygen");
@@ -48,11 +99,13 @@
 }
 
 SigningKey SigningKey::FromPem(const std::string& pem) {
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) Fail("BIO_new_mem_buf");
     // No pass-phrase callback: an encrypted key fails here instead of prompting on a terminal.
     EVP_PKEY* key = PEM_read_bio_PrivateKey(
         bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+    // Without OpenSSL's reasons: they tell what the decoder tried, not what is wrong with the file.
     if (!key) throw Error("Not a PEM private key (an encrypted key is not supported)");
     // Owned before the type check, so that the throw below frees the key. The PEM reader also
     // accepts other kinds, such as RSA.
@@ -63,6 +116,7 @@
 }
 
 std::string SigningKey::ToPem() const {
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio) Fail("BIO_new");
     // The null cipher means the key is written unencrypted, the only form FromPem reads back.
@@ -76,6 +130,7 @@
 }
 
 PublicKey SigningKey::Public() const {
+    const ErrorQueueScope errors;
     PublicKey key{};
     std::size_t size = key.size();
     if (EVP_PKEY_get_raw_public_key(key_.get(), key.data(), &size) != 1 || size != key.size())
@@ -84,6 +139,7 @@
 }
 
 Signature SigningKey::Sign(std::span<const std::uint8_t> payload) const {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     if (!context) Fail("EVP_MD_CTX_new");
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
